DecodeJournal misreads the journal when an erased stretch in front of a record is not a multiple of 48 bytes long. The 0xFF bytes are taken as the header of a 48-byte record, so the walk either produces a false row numbered 8191 that swallows real records, or stops and loses the rest of the buffer.

After an erased stretch of 12 bytes or more, decoding should continue at the record that follows, provided that its checksum matches. This holds even if the stretch is not a multiple of 12 bytes. Where no such record follows, the result should stay as it is today.

DecodeJournal moves through the buffer by the length in each record's header. Bits 13 and 14 of the first 16-bit word select 12, 24, 36 or 48 bytes. Erased memory is all 0xFF, so its word is 0xFFFF and its length comes out as 48. The present loop therefore treats erased memory as a sequence of 48-byte records, and it skips one only if all 48 bytes are 0xFF.

That works only when the erased stretch is a multiple of 48 bytes long. Real records advance the position by 12, 24, 36 or 48, and nothing in the loop makes an erased stretch come out even. When it does not, the last 48-byte window holds some 0xFF bytes followed by the start of real data. The all_of test fails on that window, and the loop pushes it as an ordinary record.

A small buffer shows it. Take twelve 0xFF bytes followed by four 12-byte records numbered 4, 3, 2 and 1, where every byte is zero apart from the number byte and the equal checksum byte. The present loop reads the word 0xFFFF at offset 0 and pushes a marked row with number 8191, type 0xFF and length 48. The sum of its first 47 bytes is 4 modulo 256, while its last byte is 2, so sumValid is false. The next position is 48, so only record 1 appears correctly, and records 4, 3 and 2 are gone.

The damage can go further than that. If longer records follow the erased bytes, the 48-byte step can land in the middle of one, and the walk then reads body bytes as a header. Near the end of the buffer the failure is silent instead. With twelve 0xFF bytes and a single 12-byte record, the length of 48 exceeds the 24 bytes present, the loop breaks, and the result is empty although an intact record is there.

The simplest remedy would be to step over erased memory 12 bytes at a time. I don't want that alone, for two reasons. It assumes that the stretch is a multiple of 12, and that probably fails when the stretch begins at the edge of a memory whose size is not a multiple of 12. It would also change what happens to a damaged 48-byte record that is mostly 0xFF: today that is a row with a bad checksum, and it would vanish.

So I find the real end of the 0xFF run and let the checksum confirm what follows. ErasedEnd returns the first position that is not 0xFF. If the run is at least kRecordUnit long, AfterErased asks IsIntactRecord whether a whole record with a matching checksum starts there. If so, the walk continues from that position. In the four-record buffer the run ends at 12, the record there has word 0x0004, length 12 and sum 4, and the rows come out as 4, 3, 2 and 1.

The end of the run is not always the start of the record, because a header can itself begin with 0xFF. Record number 255 has 0xFF as its low byte, and the run absorbs it. For this reason AfterErased also tries the positions one and two bytes earlier, which covers a header with one or both bytes equal to 0xFF. It tries the end of the run first, since that is by far the most common case.

For example, take sixteen 0xFF bytes followed by a 12-byte record number 255 that is zero except for its first byte and its checksum, both 0xFF. The run covers 17 bytes. At offset 17 a 12-byte record would not fit in the 28-byte buffer. At offset 16 the word is 0x00FF, the length is 12, and the sum matches. The new loop returns one row at offset 16, whereas the present loop breaks at once and returns nothing.

When none of the three positions holds an intact record, I keep today's result. AfterErased then returns the last position that whole 48-byte steps reach inside the run, which is where the present loop arrives after skipping the windows that are entirely erased. If that position equals the current one, the loop falls through and reads the bytes as a record, so an almost erased 48-byte record still becomes a row with a bad checksum.

Taking those steps in one jump also matters for cost. Measuring the run again after every 48 bytes would make a large erased memory quadratic. With the jump, at most 47 bytes of the run remain to be scanned a second time. The loop always progresses, because a confirmed position lies at most two bytes before the end of a run of at least 12 bytes, and is therefore beyond the current position.

A record that starts with twelve 0xFF bytes but has a matching checksum of its own is left alone, since it decodes cleanly today. Memory that is entirely erased can't pass as such a record: the sum of 47 bytes of 0xFF is 209, not 255. That also means the separate all_of test is no longer needed, because a fully erased window is always stepped over before the record is built. With it goes the only reason for including the algorithm header, as far as this loop is concerned.

The checksum is only eight bits wide, so it confirms a position rather than proving it. Unrelated bytes match by chance about once in 256 tries. I accept that because the search looks at no more than three positions and runs only after a long 0xFF run. A run shorter than 12 bytes does not trigger the search at all, since it could just as well be part of a damaged record.

For callers the signature and the TJournalRecord fields stay the same. The model, the CSV export and the command-line tool all take their rows from DecodeJournal, so they gain the recovered records and lose the false 8191 rows without any change of their own. One difference is that rec.offset need no longer be a multiple of 12. JournalCells takes the offset as given, so that should be harmless.

Tests should pin down the two buffers above, the 24-byte buffer with one record behind twelve 0xFF bytes, and a stretch of 52 bytes, which is a multiple of neither 48 nor 12. They should also hold the cases that must not move: 48 erased bytes followed by a record, a buffer that is entirely erased, and a 48-byte block of 0xFF whose last byte is 0, which still gives one row with sumValid false.

@@ -1,14 +1,16 @@
 /*
  * Finds journal records in a buffer and makes their display texts and colours on demand.
  * DecodeJournal walks the buffer by each record's length field and keeps only the offset, number,
- * type, length, mark bit and checksum result. JournalCells then reads the record's bytes again
+ * type, length, mark bit and checksum result. Erased memory has no length field, so after it the
+ * walk goes on at the record that follows, if the checksum confirms one there.
+ * JournalCells then reads the record's bytes again
  * from the same buffer to build the seven column texts by record type. JournalCsv joins the title
  * row and every record's cells into the Windows-1251 CSV export. The record list and the buffer
  * must stay paired, because the cells are read from `data` at `rec.offset`.
  */
 #include "portage/core/JournalDecoder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "model/Cp1251.h"
 #include "model/StrFormat.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A record is one to four units long.
+constexpr size_t kRecordUnit = 12;
+constexpr size_t kLongestRecord = 4 * kRecordUnit;
+// The number, the length and the mark bit share the first two bytes.
+constexpr size_t kHeaderBytes = 2;
+// What erased memory reads as. Taken for a header, it asks for the longest record.
+constexpr uint8_t kErasedByte = 0xFF;
 // Records of at least this length carry the extra fields: the masks, the voltages and the CPU
 // details.
 constexpr int kLongRecord = 24;
@@ -31,6 +40,24 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 uint32_t Le32(const uint8_t* p) { return Le24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Bits 13 and 14 of the header word count the units after the first one.
+size_t RecordLength(uint16_t word) { return kRecordUnit * static_cast<size_t>((word >> 13) & 3) + kRecordUnit; }
+
+// The checksum is the 8-bit sum of every byte except the last, which holds it.
+bool SumMatches(const uint8_t* r, size_t length) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + r[i]);
+  return sum == r[length - 1];
+}
+
+// True when a whole record fits at `at` and its checksum matches.
+bool IsIntactRecord(std::span<const uint8_t> data, size_t at) {
+  if (at + kHeaderBytes > data.size()) return false;
+  const uint8_t* r = data.data() + at;
+  const size_t length = RecordLength(Le16(r));
+  return at + length <= data.size() && SumMatches(r, length);
+}
 
 // For example, 90061 s gives 1 day, 1 h, 1 min and 1 s.
 std::string RunTimeText(uint32_t s) {
@@ -138,33 +165,61 @@
   return DeviceChars(p, 8);
 }
 
+// The first position from `at` on that does not hold the erased byte, or the end of the buffer.
+size_t ErasedEnd(std::span<const uint8_t> data, size_t at) {
+  size_t end = at;
+  while (end < data.size() && data[end] == kErasedByte) ++end;
+  return end;
+}
+
+// Where the walk goes on after the erased bytes from `at` up to, but not including, `end`. There
+// must be at least kRecordUnit of them.
+size_t AfterErased(std::span<const uint8_t> data, size_t at, size_t end) {
+  // The header of the next record can begin with 0xFF itself, as for number 255. Such bytes look
+  // like a part of the erased memory, so the starts just before its end are tried as well.
+  for (size_t back = 0; back <= kHeaderBytes; ++back) {
+    if (IsIntactRecord(data, end - back)) return end - back;
+  }
+  // Nothing confirms a start, so only the whole erased records are passed over. The result is `at`
+  // when there is none.
+  return at + (end - at) / kLongestRecord * kLongestRecord;
+}
+
 }  // namespace
 
 // Bits 13 and 14 of the first 16-bit word give the length in units of 12: a word of 0x2000 gives
-// 24, and 0xFFFF gives 48. An erased record is skipped but still advances by its length. The
-// checksum is the 8-bit sum of every byte except the last, and it is compared with that last byte.
-// The number is the low 13 bits.
+// 24, and 0xFFFF gives 48. The number is the low 13 bits.
+// Erased memory reads as a 48-byte record, but its real extent need not be a multiple of 48 or
+// even of 12. A run of at least 12 erased bytes is therefore measured, and the walk goes on at the
+// record behind it if that record's checksum matches. Otherwise the run is passed in steps of 48
+// bytes, and what is left of it is read as the start of a record.
 std::vector<TJournalRecord> DecodeJournal(std::span<const uint8_t> data) {
   std::vector<TJournalRecord> records;
   records.reserve(data.size() / 12);
   size_t at = 0;
-  while (at + 2 <= data.size()) {
+  while (at + kHeaderBytes <= data.size()) {
+    const size_t erasedEnd = ErasedEnd(data, at);
+    // A record that merely begins with 0xFF bytes is kept when its own checksum matches. Erased
+    // memory never passes for one: 47 bytes of 0xFF add up to 209, not to 255.
+    if (erasedEnd - at >= kRecordUnit && !IsIntactRecord(data, at)) {
+      const size_t next = AfterErased(data, at, erasedEnd);
+      if (next != at) {
+        at = next;
+        continue;
+      }
+    }
     const uint8_t* r = data.data() + at;
     const uint16_t word = Le16(r);
-    const size_t length = 12 * ((word >> 13) & 3) + 12;
+    const size_t length = RecordLength(word);
     if (at + length > data.size()) break;  // its bytes were not read
-    if (!std::all_of(r, r + length, [](uint8_t b) { return b == 0xFF; })) {
-      uint8_t sum = 0;
-      for (size_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-      TJournalRecord rec;
-      rec.offset = static_cast<uint32_t>(at);
-      rec.number = word & 0x1FFF;
-      rec.type = r[2];
-      rec.length = static_cast<uint8_t>(length);
-      rec.marked = (word & 0x8000) != 0;
-      rec.sumValid = sum == r[length - 1];
-      records.push_back(rec);
-    }
+    TJournalRecord rec;
+    rec.offset = static_cast<uint32_t>(at);
+    rec.number = word & 0x1FFF;
+    rec.type = r[2];
+    rec.length = static_cast<uint8_t>(length);
+    rec.marked = (word & 0x8000) != 0;
+    rec.sumValid = SumMatches(r, length);
+    records.push_back(rec);
     at += length;
   }
   return records;
